The tests of the serving host cover one ending: it is terminated and its socket file disappears. They do not check what the launcher's link sees afterwards, or what happens when a host is killed, started again, or started while another one already serves. The launcher depends on all of these. Please cover them: a link finds nobody when no host runs, the same link reaches a host started later, a killed host's leftover socket does not block the next one, and a second host ends with an error while the first keeps answering. Keep all present checks.

The first test does a lot in one body. After its request checks it writes a parameter file, asks for a run, waits for the single {closeprocfrm} command and for the logged verdict, and then terminates the host. Its last check is that the socket file is gone. That is the one ending of a serving host that these lines describe, and it is the friendly one, because SIGTERM gives the host time to clean up.

What the launcher cares about is not the file but what its link reports. A missing file implies that a request fails, yet the test stops before asking. ClientLink distinguishes several failures, among them NotRunning, TimedOut and Disconnected, and a launcher would probably word its message by them. After a termination the right one is NotRunning, since nobody serves the endpoint any more, so I want that stated as a check.

The harsher ending is a kill. With SIGKILL the host gets no chance to remove anything, so the socket file stays in the runtime folder. CommandSource promises to replace a socket file left behind by a crashed program, and ClientLink promises that a host restarted between calls is simply found again. Both promises concern separate processes, so a test that runs the real tarnhost is the natural place to hold them.

The third situation is two hosts at once. CommandSource reports InUse when a live program answers on the endpoint, and leaves that program's socket alone. If that went wrong at process level, a user who starts tarnhost twice could move the launcher silently to another project. The test therefore has to show which host answers, and not merely that some host does.

To tell hosts apart I give the second one a project that differs only in its work folder. writeFile substitutes WORKDIR with the work path, so turning WORKDIR into WORKDIR2 beforehand produces a sibling folder. Take a runtime folder /tmp/t as an example. The default project answers the work folder request with /tmp/t/work, and the other project answers it with /tmp/t/work2. One request then identifies the host without reading its log.

With that example the difference between the present and the new checks is easy to state. At present, once the host is terminated, the final check sees that the socket path no longer exists and the test ends. With the new lines the same link then asks for the work folder again, and must get an empty text with lastFailure() equal to NotRunning. In the restart test a host on the other project is started after that, and the unchanged link must get /tmp/t/work2 with Failure::None.

The kill test follows the same pattern with one more observation. After kill() the process must report CrashExit, and the socket file must still exist. Without that second check the test could pass for the wrong reason, because a missing file would make the restart trivial. Only then does the link ask and get NotRunning, and only then does the next host start on the path that is already occupied by the dead file.

For the second host I check that the exit code is greater than zero and that the exit is a NormalExit. runToEnd returns -1 when the process does not finish, so a second host that stays alive fails the comparison as well. I do not pin the exact code or the wording of the error, because neither follows from what I know of the program for this case. I do require that the line announcing ISServer.System is absent from its output, as the host prints that line once it listens.

Answering a request is not the whole job of a host, since it also sends commands back to the launcher. After the kill and after the refused second start I therefore also ask for a run and wait for {closeprocfrm}. This needs the same parameter file and the same two waits that the first test has now. Copying them twice would be noise, so I move them into one helper, and the first test calls it too, with the same text and the same timeouts.

The wait for the logged verdict matters beyond being a check of its own. The launcher's handler records the command before its reply has necessarily reached the host. If a test terminated the host right after seeing the command, the host might still be waiting for the verdict while the test thread blocks in waitForFinished. Keeping both waits together in the helper means that each test which ends the host after a run does so when the exchange is complete.

The clean ending becomes a helper as well, for the same reason. It keeps the check that the socket exists beforehand, the successful waitForFinished, the NormalExit comparison and the check that the file is gone afterwards. For the contested endpoint this is more than tidiness: the socket must still be there when the first host is terminated, which shows that the second host did not remove it on its way out.

I considered testing these cases with CommandSource objects inside the test process instead. That would be quicker, but it would leave out the parts that belong to the process: signal handling, the exit status, and whether tarnhost really acts on the result of listening. It would also be hard to imitate a kill there, since destroying an object runs its cleanup. Using real processes costs a few more starts and answers the actual question.

The helper that starts a host needs no new code. It already assigns a fresh QProcess to m_host and accepts explicit arguments, so calling it again after the previous host has ended is enough. I only state this in its comment, together with the condition. Calling it while a host still runs would destroy the running QProcess, and that is why the contested case uses a local QProcess through runToEnd.

The tests should pin down four outcomes: NotRunning before any host starts and after either ending, a correct answer from the successor through the same link object, a successor that works despite the leftover socket, and an undisturbed first host when a second one is started. The link keeps its 30 second limit wherever an answer is expected, so a slow machine does not cause a false failure. None of this needs a change in the program, because each expectation follows from what the link and the command source already promise.

@@ -1,4 +1,5 @@
-// tarnhost as a process, answering the link's own client code.
+// tarnhost as a process, answering the link's own client code, from its start to its end: also
+// when it is killed, started again, or started while another one serves.
 #include "hostlink/clientlink.h"
 #include "hostlink/commandsource.h"
 #include "hostlink/hostlink.h"
@@ -56,7 +57,7 @@
 
     // Sends three requests and checks their log lines, then a run request that answers at once,
     // then checks that only {closeprocfrm} follows, and finally that a terminated host removes its
-    // ISServer.System socket.
+    // ISServer.System socket and is no longer found by the link.
     void answersRequestsClosesTheNoticeAfterARunAndRemovesItsSocket()
     {
         listenAsLauncher();
@@ -92,29 +93,53 @@
                       R"(request: av.Run("isGetFldNames",{"View1","parcels","2"}))", "answer: PID",
                       "request: av.Nonsense" + QByteArray(280, 'x') + "... (5020 characters)"}));
 
-        // The project names no data files: the run is checked, not carried out.
-        requestRun(writeFile("model_params.txt",
-                             "VIEW#View1\r\nLCTHEME#landcover\r\nLCUNITS#Feet\r\n"
-                             "ANALYSISTHEME#parcels\r\nANALYSISUNIT#PID\r\nPOPDENSITY#1\r\n"
-                             "OUTTHEME#/data/out.shp\r\nOUTTHEMENAME#out\r\n"
-                             "CLASS#21#Developed#12.5#7.5#2\r\n"));
-        // Exactly one command reaches the launcher. There is no {showcancel} because a project
-        // without data files is only checked, not run.
-        QTRY_COMPARE_WITH_TIMEOUT(m_commands, QStringList({"{closeprocfrm}"}), 30000);
-        // The host logs the verdict each command got from the launcher.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_host->peek(1 << 16).contains("command tarn.Transfer {closeprocfrm}: accepted"),
-            30000);
-
-        // The path depends on XDG_RUNTIME_DIR, so this is the temporary folder set in init.
-        const QString socket = HostLink::endpointPath("ISServer", "System");
-        QVERIFY(QFile::exists(socket));
-        m_host->terminate();
+        requestCheckedRun();
+        terminateServing();
+        checkNobodyServes(link);
+    }
+
+    // One link outlives two hosts: it finds nobody before the first and between the two, and
+    // reaches the second without being set up again.
+    void isFoundByTheSameLinkWheneverItServes()
+    {
+        ClientLink link;
+        link.setTimeout(300);
+        checkNobodyServes(link);
+
+        startServing();
+        QCOMPARE(link.request(HostRequest::GetWorkDirName()), m_dir->filePath("work"));
+        QCOMPARE(link.lastFailure(), ClientLink::Failure::None);
+        terminateServing();
+        checkNobodyServes(link);
+
+        // The other work folder shows that the answer comes from the second host.
+        startServing({"serve", writeOtherProject()});
+        QCOMPARE(link.request(HostRequest::GetWorkDirName()), m_dir->filePath("work2"));
+        QCOMPARE(link.lastFailure(), ClientLink::Failure::None);
+    }
+
+    // A killed host cannot remove its socket. The file must neither pass for a running host nor
+    // keep the next host from serving.
+    void replacesTheSocketOfAKilledHost()
+    {
+        listenAsLauncher();
+        startServing();
+        ClientLink link;
+        link.setTimeout(300);
+        QCOMPARE(link.request(HostRequest::GetWorkDirName()), m_dir->filePath("work"));
+
+        m_host->kill();
         QVERIFY(m_host->waitForFinished(30000));
-        // terminate sends SIGTERM. A NormalExit shows the host handles it and exits on its own
-        // rather than dying from the signal, which is when the socket file is removed.
-        QCOMPARE(m_host->exitStatus(), QProcess::NormalExit);
-        QVERIFY(!QFile::exists(socket));
+        QCOMPARE(m_host->exitStatus(), QProcess::CrashExit);
+        // Without the leftover file, the restart below would show nothing.
+        QVERIFY(QFile::exists(HostLink::endpointPath("ISServer", "System")));
+        checkNobodyServes(link);
+
+        startServing({"serve", writeOtherProject()});
+        QCOMPARE(link.request(HostRequest::GetWorkDirName()), m_dir->filePath("work2"));
+        // The new host reaches the launcher too, and owns the socket it has replaced.
+        requestCheckedRun();
+        terminateServing();
     }
 
     // With --data and --workdir given instead of a project file, the host carries out the
@@ -189,6 +214,28 @@
         QVERIFY(send.readAllStandardOutput().startsWith("usage: tarnhost"));
     }
 
+    // A second host must not take the endpoint from the one that serves it: it ends with an error,
+    // and the first goes on as if nothing had happened.
+    void leavesTheEndpointToTheHostThatServesIt()
+    {
+        listenAsLauncher();
+        startServing();
+
+        QProcess second;
+        // A second host that kept running would give -1 here, which fails as well.
+        QVERIFY(runToEnd(second, {"serve", writeOtherProject()}) > 0);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!second.readAllStandardOutput().contains("serving ISServer.System at "));
+
+        // The first project's work folder, so the first host answers.
+        ClientLink link;
+        link.setTimeout(300);
+        QCOMPARE(link.request(HostRequest::GetWorkDirName()), m_dir->filePath("work"));
+        requestCheckedRun();
+        // Also checks that the second host has not removed the first one's socket.
+        terminateServing();
+    }
+
     void refusesMalformedProjectNamingTheFile()
     {
         // Has a view and work folder but no mapUnits, which the host names as the first problem,
@@ -207,7 +254,7 @@
 
 private:
     // With no arguments, serves the default project written to the temporary folder; otherwise the
-    // given arguments are passed unchanged.
+    // given arguments are passed unchanged. May be called again once the previous host has ended.
     void startServing(const QStringList& args = {})
     {
         m_host = std::make_unique<QProcess>();
@@ -222,6 +269,20 @@
         QVERIFY(m_host->readLine().startsWith("serving ISServer.System at "));
     }
 
+    // Ends the serving host in the orderly way and checks that its socket goes with it.
+    void terminateServing()
+    {
+        // The path depends on XDG_RUNTIME_DIR, so this is the temporary folder set in init.
+        const QString socket = HostLink::endpointPath("ISServer", "System");
+        QVERIFY(QFile::exists(socket));
+        m_host->terminate();
+        QVERIFY(m_host->waitForFinished(30000));
+        // terminate sends SIGTERM. A NormalExit shows the host handles it and exits on its own
+        // rather than dying from the signal, which is when the socket file is removed.
+        QCOMPARE(m_host->exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFile::exists(socket));
+    }
+
     // Hides the global ::writeFile: substitutes WORKDIR with the work path, then returns the
     // file's path, or an empty string if writing failed.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -231,6 +292,13 @@
                            QByteArray(bytes).replace("WORKDIR", m_dir->filePath("work").toUtf8()))
                    ? path
                    : QString();
+    }
+
+    // The default project with "work2" as its work folder, so that a request for the folder tells
+    // which of two hosts has answered.
+    QString writeOtherProject()
+    {
+        return writeFile("other.json", QByteArray(projectJson).replace("WORKDIR", "WORKDIR2"));
     }
 
     // Returns the exit code, or -1 if the process has not finished within 60 s. The spy is made
@@ -274,6 +342,31 @@
         QVERIFY(m_commands.isEmpty());
     }
 
+    // Asks for a run on the default project or the other one, and waits until the notice is closed.
+    void requestCheckedRun()
+    {
+        // The project names no data files: the run is checked, not carried out.
+        requestRun(writeFile("model_params.txt",
+                             "VIEW#View1\r\nLCTHEME#landcover\r\nLCUNITS#Feet\r\n"
+                             "ANALYSISTHEME#parcels\r\nANALYSISUNIT#PID\r\nPOPDENSITY#1\r\n"
+                             "OUTTHEME#/data/out.shp\r\nOUTTHEMENAME#out\r\n"
+                             "CLASS#21#Developed#12.5#7.5#2\r\n"));
+        // Exactly one command reaches the launcher. There is no {showcancel} because a project
+        // without data files is only checked, not run.
+        QTRY_COMPARE_WITH_TIMEOUT(m_commands, QStringList({"{closeprocfrm}"}), 30000);
+        // The host logs the verdict each command got from the launcher.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_host->peek(1 << 16).contains("command tarn.Transfer {closeprocfrm}: accepted"),
+            30000);
+    }
+
+    // The link gets no answer, and says that no host runs rather than that one failed to answer.
+    void checkNobodyServes(ClientLink& link)
+    {
+        QCOMPARE(link.request(HostRequest::GetWorkDirName()), QString());
+        QCOMPARE(link.lastFailure(), ClientLink::Failure::NotRunning);
+    }
+
     // Held by pointer so init can make a fresh folder for each test and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set only by tests that start a serving host; cleanup checks it for null.
